The "Clear all" tests only ever reach their starting state through a single calculation on a fresh window. In real use a second click of "Calculate" often follows the first, and it can leave a result unjudged, or end in a fault, while the red marking of the earlier calculation is still showing. Please cover "Clear all" from those states too: new inputs typed but not yet calculated, a second calculation that judges only one result or neither, and each known arithmetic fault. A case should fail if no red marking is actually left over before the click.

Each `ClearStart` describes one history: a `Before` stage, an option and one set of inputs. `reach` takes the window of a fresh `RecordingFields`, selects the option and, unless the stage is `Before::Opened`, types the inputs. No start can therefore carry anything over from a previous calculation. The header comment for `Label11_Click` promises to take the red marking off the two results, and that marking can outlive the calculation that set it.

The carry-over comes from how the calculation treats its outputs. In the worked rows, an unset status means that the result box keeps the colours it had. Likewise, `ArithmeticFault` ends a calculation at the first faulty step, and writes made before that step stay. On a fresh window, "the colours it had" are just the start colours, so these paths look harmless. After a calculation that marked a result, the same paths leave stale red behind.

Take `noCaptureData` as an example. Run alone, it leaves Text956 at "50" and Text965 blank, and Text965 still has its start background, `systemWindowBackground`. If it runs over `bothTooLow`, the first calculation leaves "2" and "0", both judged too low and marked red. The second calculation then writes "50" and judges it in band, but it blanks Text965 without judging it. "Clear all" now meets an empty box with a red background. An implementation that skipped the background of a red box because its text was already empty would be caught here.

The faults give a different mixture. Run alone, `slope_beyond_double_range` overflows before Text956 is written, so both results are empty when "Clear all" is clicked. Over `concentrationTooHigh`, Text956 still holds "366" with its red marking and Text965 still holds "426", although the latest click produced neither. The fault rows share their concentration and tested capture level with `concentrationTooHigh` precisely so that a test can type over that row, which makes it the natural predecessor for all four of them.

I represent the history as an optional pointer to a `WorkedRow` in `ClearStart`, defaulting to `nullptr`. The alternative is more `Before` values, but an earlier calculation is independent of how the latest attempt ended: it can precede typing, a completed calculation or a fault. Separate enumerators would multiply those combinations and complicate `reach`. With a default, the existing starts need no change, and the rows are `inline constexpr` objects, so pointing at them is safe for the whole test program.

In `reach`, the earlier calculation has to run before `window.select(start.option)`, so that the later option is the one left selected and the later inputs overwrite the earlier ones. I also require this calculation to return `CalculationEnd::Completed`. If it ended silently on a zero input, there would be no assessment and the rest of the case would mean little. It goes through `fields.window` directly rather than through the recording wrapper, so its writes stay out of `fields.writes` and the list of writes made by "Clear all" is not polluted.

The new starts are one typed-only case, two completed calculations over `bothTooLow`, and the four faults over `concentrationTooHigh`, seven in all. `onTheBandEdge` is worth including beside `noCaptureData` because it judges neither result, so both keep their red background while Text956 changes to "1". Each label names the earlier row and, except in the typed-only case, the later one too, which keeps the parameterised names unique and tells whoever reads a failure which sequence to repeat.

The test should also prove that its premise holds. Just before `Label11_Click`, a start with an earlier calculation must have `colours::red` behind Text956 or Text965; otherwise the case stops with a message naming the earlier row. Requiring both would be wrong, since `noCaptureData` resets Text956 and `concentrationTooHigh` only marks Text956. Without this precondition, a change to the worked rows could quietly turn these cases into copies of the single-calculation ones. The expectations after the click need no special treatment, because clearing should give the same outcome whichever history led to it.

@@ -33,6 +33,8 @@
     Before before;
     OptionButton option;
     Inputs inputs;
+    // Calculated in the same window before `inputs` were typed over it; nullptr: nothing was.
+    const testing::WorkedRow* earlier = nullptr;
 };
 
 // Named by its label when a case fails or ctest lists it.
@@ -54,12 +56,33 @@
         starts.push_back(
             {std::string("after_") + row.label, Before::Faulted, row.option, row.inputs});
     }
+    // Typed over a calculation whose red marking is still on a result: the later click judges
+    // only one result or neither, faults first, or has not been made yet.
+    const testing::WorkedRow& tooLow = testing::worked::bothTooLow;
+    starts.push_back({std::string("typed_over_") + tooLow.label, Before::Typed, Option2,
+                      testing::worked::mildAllInBand.inputs, &tooLow});
+    for (const testing::WorkedRow* row :
+         {&testing::worked::noCaptureData, &testing::worked::onTheBandEdge}) {
+        starts.push_back({std::string("after_") + row->label + "_over_" + tooLow.label,
+                          Before::Calculated, row->option, row->inputs, &tooLow});
+    }
+    const testing::WorkedRow& tooHigh = testing::worked::concentrationTooHigh;
+    for (const testing::FaultRow& row : testing::worked::faults) {
+        starts.push_back({std::string("after_") + row.label + "_over_" + tooHigh.label,
+                          Before::Faulted, row.option, row.inputs, &tooHigh});
+    }
     return starts;
 }
 
 // The window of `start`, logging only the writes made after it was reached.
 void reach(testing::RecordingFields& fields, const ClearStart& start) {
     MemoryFields& window = fields.window;
+    if (start.earlier != nullptr) {
+        window.select(start.earlier->option);
+        testing::type(window, start.earlier->inputs);
+        ASSERT_TRUE(Command1_Click(window) == CalculationEnd::Completed)
+            << start.earlier->label << " ended without an assessment";
+    }
     window.select(start.option);
     if (start.before == Before::Opened) return;
     testing::type(window, start.inputs);
@@ -91,6 +114,13 @@
                                                        window.backColor(named.box)};
     }
 
+    if (GetParam().earlier != nullptr) {
+        // Without a marking left over, the start would be no different from a single click.
+        ASSERT_TRUE(window.backColor(TextBox::Text956) == colours::red ||
+                    window.backColor(TextBox::Text965) == colours::red)
+            << "no red marking left from " << GetParam().earlier->label;
+    }
+
     Label11_Click(fields);
 
     std::vector<TextBox> written;
